The accounting for dormant groups is hard to trust when you read it. Which skipped ticks still have to be booked is worked out separately when a group wakes, when an hour or a second ends and when the figures are read, and the junction queue needs a correction after every tick to avoid counting a queue twice. Reading the figures during the first hour also evaluates that hour twice and copies it more often than needed. State the accounting once, use it in all these places, and make first-hour reads cheaper. Figures, queues and series must stay exactly as they are.

A dormant group has a record with On, State, Queue and Since, and its ticks from Since on are not yet in the sums of the hour. Several methods need to know how many such ticks there are, and today each works it out for itself. Wake passes ticks_ - sleep.Since to AddAsleepTicks and also tests sleep.Since < ticks_. AddDormantTicks repeats the subtraction behind a test of sleep.On. The end of a second tests sleep.On && sleep.Since < ticks_, and Statistics writes that same test again inside a lambda.

These expressions agree, so I see no wrong figure. The weakness is that they have to be kept in agreement by hand. Someone who changes what Since means must find five expressions in three forms, and a mistake in one of them would shift a queue sum or a sample by a single tick, which is hard to notice.

The hour boundary has a related problem. BeginHourIfDue first calls AddDormantTicks, then runs a separate loop that sets Since to ticks_ for every record. Booking ticks and marking them as booked are two steps that only make sense together, yet nothing in the code ties them. If the second step were forgotten, the new hour would count the old ticks again.

AfterTick has its own subtlety. A group that falls asleep in this tick is a visited group, so its queue goes into junctionQueue. It must not be in dormantQueue_ as well when EndTick is called, so the queue is parked in fallingAsleep and moved over afterwards. This works, but it takes an extra variable, a fixed order of statements and a three-line comment to explain why nothing is counted twice.

I start from one function, PendingTicks, which returns now - sleep.Since for a sleeping group and 0 for an awake one. BookPending builds on it: it adds the pending ticks to an hour and moves Since to now in the same step. TakePendingQueue raises the maximum of a second when ticks are pending, and AnyPending answers the question Statistics asks. Each of the former expressions becomes a call to one of these.

The helpers are templates at file level, because Dormant is a private type of TrafficModel and a free function cannot name it. Private member functions would be the other obvious home, but they need declarations in the class, and this change does not need to touch its interface. Deducing the type is legal here, since access control applies to the name Dormant and not to an object passed as an argument. The comment on PendingTicks says so, because otherwise the template parameter looks pointless.

Wake needs care with its order. BookPending moves Since to now, so afterwards nothing is pending, and the maximum of the running second has to take the queue before that. Take a group with Queue 4 and Since 100 that wakes at ticks_ 133. Today 33 ticks are booked and the maximum is raised to at least 4, because 133 is not a multiple of ten. The new order does the same. At ticks_ 130 both versions book 30 ticks and leave the maximum alone, since the end of that second has already used the queue.

The same question comes up in BeginHourIfDue, because booking there also clears what is pending. It is safe because TicksPerHour is a multiple of TicksPerSecond: the last second of the old hour is already closed when the new hour begins. The old loop also set Since on awake groups, while BookPending leaves those alone. That makes no difference, as Since means something only while On is true, and it is set afresh when a group falls asleep.

AddDormantTicks serves the figures, so it must not change the live records. I let it call BookPending on a copy of each record. The ticks go into the hour it is given, the copy is discarded, and the live record still has the ticks to book later. That leaves BookPending as the only caller of AddAsleepTicks in these methods. Copying five small fields per group is negligible for something done when figures are read.

For the junction queue I let each group's queue go into exactly one of two sums. A group that falls asleep in this tick adds its queue to dormantQueue_ straight away, and any other visited group adds to awakeQueue. Suppose one group has been dormant with 4 waiting, a second falls asleep with 3 and a third stays awake with 2. Today junctionQueue is 5, EndTick receives 5 + 4 = 9, and dormantQueue_ becomes 7 afterwards. In the new form awakeQueue is 2 and dormantQueue_ is already 7, so EndTick again receives 9.

A group that wakes and falls asleep again within one tick also works out. Wake takes the old queue off dormantQueue_ before the group is visited, and the new queue is added once when it goes back to sleep. Since is still ticks_ + 1 at that point, because the current tick has just gone into the sums of the hour. I keep the per-group loop as a single pass with its local pointers, since the comment above it shows that its cost matters.

Statistics gains more than a shorter condition. In the first hour hours has one entry, yet the code copies it into whole and evaluates both. Take a read at tick 1800 with one group dormant since 1750. Today the hour is copied into last to receive 50 ticks, last is copied again into whole, and Figures runs twice on equal data. In the new form there is one copy and one run of Figures, and Whole is taken from Hours. With nothing pending there is no recorder copy at all.

From the second hour on the work stays as it is: whole begins as a copy of the first hour and the others are appended. The hourly figures are now computed before those of the whole run, which does not affect either, because both only read the recorders. I do not store the figures of finished hours between reads, since that would need new state in the model and goes beyond this accounting.

Tests already run one model with event counting and one without it, and compare their queues, figures and series, so they cover the core of this. Worth pinning down besides are a group that sleeps across tick 36000, one that wakes on a full second and one that wakes in the middle of a second. Two reads in a row at the same tick should give equal figures, which would catch a live record being changed by mistake. In the first hour Whole should equal Hours[0], and in a run longer than an hour it should still cover every hour.

@@ -3,9 +3,9 @@
  * detector presses; AfterTick moves each queue with the state its group shows and adds the tick to
  * the current hour's PeriodRecorder. A group asleep at red whose queue cannot change is marked
  * dormant and skipped; its ticks are booked in one call when it wakes, when the hour ends or when
- * Statistics reads the figures, and dormantQueue_ carries its queue into the junction sum
- * meanwhile. A cached quiet span lets ticks in which no group has work pass without reading the
- * heads.
+ * Statistics reads the figures. PendingTicks is the one rule for what is still to be booked, and
+ * dormantQueue_ carries the group's queue into the junction sum meanwhile. A cached quiet span lets
+ * ticks in which no group has work pass without reading the heads.
  */
 #include "traffic/traffic_model.h"
 
@@ -37,6 +37,42 @@
   std::stable_sort(groups.begin(), groups.end(),
                    [](const GroupTraffic& a, const GroupTraffic& b) { return a.Group < b.Group; });
   return groups;
+}
+
+// The ticks of a group that no hour's sums hold yet at tick `now`: Since 100 and now 130 make 30,
+// and a group that is awake has none. The record of a dormant group is a private type of the model,
+// so the helpers here deduce it instead of naming it.
+template <typename DormantGroup>
+std::int64_t PendingTicks(const DormantGroup& sleep, std::int64_t now) {
+  return sleep.On ? now - sleep.Since : 0;
+}
+
+// Whether the last hour's sums lack ticks of any group.
+template <typename DormantGroup>
+bool AnyPending(const std::vector<DormantGroup>& groups, std::int64_t now) {
+  return std::any_of(groups.begin(), groups.end(), [now](const DormantGroup& sleep) {
+    return PendingTicks(sleep, now) > 0;
+  });
+}
+
+// Adds the pending ticks of the group at `slot` to `hour` and moves Since to `now` in the same
+// step, so that no tick is booked twice.
+template <typename DormantGroup>
+void BookPending(DormantGroup& sleep, std::size_t slot, std::int64_t now, PeriodRecorder& hour) {
+  const std::int64_t pending = PendingTicks(sleep, now);
+  if (pending > 0) {
+    hour.AddAsleepTicks(slot, sleep.Queue, pending);
+    sleep.Since = now;
+  }
+}
+
+// Raises the maximum of a second to the queue of a group with pending ticks. Only right while the
+// pending ticks reach into that second, and only before they are booked.
+template <typename DormantGroup>
+void TakePendingQueue(const DormantGroup& sleep, std::int64_t now, std::int64_t& secondMax) {
+  if (PendingTicks(sleep, now) > 0) {
+    secondMax = std::max(secondMax, sleep.Queue);
+  }
 }
 
 }  // namespace
@@ -82,11 +118,10 @@
   // A new hour of the run begins: the first tick carries its clock time.
   // The dormant groups' ticks so far belong to the hour that ends.
   if (!hours_.empty()) {
-    // Pending dormant ticks go to the hour that ends, and Since moves to now so the new hour does
-    // not count them again.
-    AddDormantTicks(*hours_.back());
-    for (Dormant& dormant : dormant_) {
-      dormant.Since = ticks_;
+    // Booking moves Since to now, so the new hour does not count these ticks again. An hour begins
+    // on a full second, whose maximum has already taken the dormant queues.
+    for (std::size_t slot = 0; slot < dormant_.size(); ++slot) {
+      BookPending(dormant_[slot], slot, ticks_, *hours_.back());
     }
   }
   auto recorder =
@@ -175,7 +210,7 @@
     ++programTicks_[static_cast<std::size_t>(view.RunningProgram - 1)];
   }
   const double t = Seconds();
-  std::int64_t junctionQueue = 0;
+  std::int64_t awakeQueue = 0;  // of the groups that are not dormant after this tick
   // Local names: the stores of the sums would otherwise make the compiler
   // read the vectors' bounds again for every group.
   const std::size_t count = groups_.size();
@@ -184,7 +219,6 @@
   Dormant* dormant = dormant_.data();
   const bool quietBefore = quietBeforeTick_;
   quietBeforeTick_ = false;
-  std::int64_t fallingAsleep = 0;  // dormant from the next tick on
   for (std::size_t slot = 0; slot < count; ++slot) {
     Dormant& sleep = dormant[slot];
     const std::int32_t state = view.ShownState[sleep.Index];
@@ -198,41 +232,34 @@
       }
       Wake(slot);
     }
-    std::int64_t queue = 0;
-    if (group.AsleepAtRed(state)) {
-      const GroupTick& tick = group.AsleepTick(t);
+    const bool asleep = group.AsleepAtRed(state);
+    const GroupTick& tick = asleep ? group.AsleepTick(t) : group.AfterTick(t, view);
+    if (asleep) {
       hour.AddAsleepTick(slot, tick);
-      queue = tick.Queue;
+    } else {
+      hour.AddGroupTick(slot, tick);
+    }
+    secondMax[slot] = std::max(secondMax[slot], tick.Queue);
+    if (asleep && countByEvents_ && tick.Waits.empty() && group.QueueStaysAsleep(t)) {
       // Since is ticks_ + 1 because this tick's queue is already in the hour's sums.
-      if (countByEvents_ && tick.Waits.empty() && group.QueueStaysAsleep(t)) {
-        sleep.On = true;
-        sleep.State = state;
-        sleep.Queue = queue;
-        sleep.Since = ticks_ + 1;
-        fallingAsleep += queue;
-      }
+      sleep.On = true;
+      sleep.State = state;
+      sleep.Queue = tick.Queue;
+      sleep.Since = ticks_ + 1;
+      dormantQueue_ += tick.Queue;
     } else {
-      const GroupTick& tick = group.AfterTick(t, view);
-      hour.AddGroupTick(slot, tick);
-      queue = tick.Queue;
-    }
-    junctionQueue += queue;
-    secondMax[slot] = std::max(secondMax[slot], queue);
-  }
-  // The junction queue is the visited groups' queues plus those of groups dormant before this
-  // tick; fallingAsleep joins dormantQueue_ only afterwards, so this tick's queue is not counted
-  // twice.
-  hour.EndTick(junctionQueue + dormantQueue_);
-  dormantQueue_ += fallingAsleep;
+      awakeQueue += tick.Queue;
+    }
+  }
+  // Every group's queue is in exactly one of the two sums: in dormantQueue_ if the group is dormant
+  // after this tick, whether it fell asleep now or earlier, and in awakeQueue otherwise.
+  hour.EndTick(awakeQueue + dormantQueue_);
   ++ticks_;
   // Every tenth tick closes a second: groups dormant within it add their queue to its maximum, the
   // sample is capped at INT32_MAX, and the maximum restarts at zero.
   if (ticks_ % TicksPerSecond == 0) {
     for (std::size_t slot = 0; slot < groups_.size(); ++slot) {
-      const Dormant& sleep = dormant_[slot];
-      if (sleep.On && sleep.Since < ticks_) {
-        secondMax_[slot] = std::max(secondMax_[slot], sleep.Queue);
-      }
+      TakePendingQueue(dormant_[slot], ticks_, secondMax_[slot]);
       series_[slot].Push(
           static_cast<std::int32_t>(std::min<std::int64_t>(secondMax_[slot], INT32_MAX)));
       secondMax_[slot] = 0;
@@ -245,13 +272,13 @@
   if (!sleep.On) {
     return;
   }
-  // The dormant queue counts once per skipped tick: with Since 100 and ticks_ 130, 30 ticks are
-  // added.
-  hours_.back()->AddAsleepTicks(slot, sleep.Queue, ticks_ - sleep.Since);
-  // Dormant ticks in the second that runs: its maximum takes their queue.
-  if (sleep.Since < ticks_ && ticks_ % TicksPerSecond != 0) {
-    secondMax_[slot] = std::max(secondMax_[slot], sleep.Queue);
-  }
+  // Dormant ticks in the second that runs: its maximum takes their queue. On a full second the
+  // second that ended has already taken it. This comes before the booking, which leaves no tick
+  // pending.
+  if (ticks_ % TicksPerSecond != 0) {
+    TakePendingQueue(sleep, ticks_, secondMax_[slot]);
+  }
+  BookPending(sleep, slot, ticks_, *hours_.back());
   // Keeps dormantQueue_ equal to the sum of the queues of the groups still dormant.
   dormantQueue_ -= sleep.Queue;
   sleep.On = false;
@@ -259,10 +286,10 @@
 
 void TrafficModel::AddDormantTicks(PeriodRecorder& hour) const {
   for (std::size_t slot = 0; slot < dormant_.size(); ++slot) {
-    const Dormant& sleep = dormant_[slot];
-    if (sleep.On) {
-      hour.AddAsleepTicks(slot, sleep.Queue, ticks_ - sleep.Since);
-    }
+    // Booked from a copy of the record: the group itself still has these ticks to book when it
+    // wakes or when the hour ends.
+    Dormant sleep = dormant_[slot];
+    BookPending(sleep, slot, ticks_, hour);
   }
 }
 
@@ -306,22 +333,24 @@
     std::optional<PeriodRecorder> last;
     // Pending dormant ticks go into a copy of the last hour, so Statistics stays const and the
     // live recorder does not count them again when the groups wake.
-    const bool pending =
-        std::any_of(dormant_.begin(), dormant_.end(),
-                    [this](const Dormant& sleep) { return sleep.On && sleep.Since < ticks_; });
-    if (pending) {
+    if (AnyPending(dormant_, ticks_)) {
       last.emplace(*hours_.back());
       AddDormantTicks(*last);
       hours.back() = &*last;
     }
-    // The whole run is its hours one after the other.
-    PeriodRecorder whole = *hours.front();
-    for (std::size_t h = 1; h < hours.size(); ++h) {
-      whole.Append(*hours[h]);
-    }
-    statistics.Whole = whole.Figures(description_.Quality, QueueModel());
     for (const PeriodRecorder* hour : hours) {
       statistics.Hours.push_back(hour->Figures(description_.Quality, QueueModel()));
+    }
+    if (hours.size() == 1) {
+      // In its first hour the run is that hour, so its figures are not worked out again.
+      statistics.Whole = statistics.Hours.front();
+    } else {
+      // The whole run is its hours one after the other.
+      PeriodRecorder whole = *hours.front();
+      for (std::size_t h = 1; h < hours.size(); ++h) {
+        whole.Append(*hours[h]);
+      }
+      statistics.Whole = whole.Figures(description_.Quality, QueueModel());
     }
   }
   std::int64_t programTicks = 0;
